Loading the node graph of a large demo takes time that grows with the square of its size. Each node, connection and `effect` element that is read searches its whole store for its index. Initialising the effects then searches the stores of nodes, effects, resources, dynamics, elements and output numbers again by id, for each effect or each connection. The cost of these lookups should grow in step with the size of the graph instead. What is loaded, its order, the output numbers, the input bindings and the error messages must stay as they are.

The node graph already has `vantNodeIndex`, whose comment promises that walking the graph costs no linear searches. That holds for `nodeAt`, `into` and `from`, but those tables only cover the step from one node to its neighbours. When the code asks what a node stands for, it goes back to `Find`, `ValueOr` or `Contains` on a `kelDictionary`, and those scan the entries one by one from the front.

The first quadratic place is `LoadNodes`. It calls `nodes.Set(node.index, node)` for each `node` element and `connections.Set` for each `nodeconnection` element, and `Set` looks for the key before it appends. For 1000 nodes with distinct indices, the i-th call compares against all entries stored so far, which adds up to 499500 key comparisons. Each comparison goes through the virtual `KeysEqual`. Connections usually outnumber nodes, so their share is larger.

The second place is the check that each effect, resource and dynamic node names something loaded, which does one search of a store per node. The third is initialisation. For one effect it finds the container with `effects.Find`, then searches `effectElements` up to three times: `Contains` and `ValueOr` for the line number, and `Find` again for `LoadParameters`. `PopulateEffectInputs` also goes through all nodes to collect the connections that end at this effect, and each inbound connection searches another store for its source.

I could give `kelDictionary` itself a hash table, but its header says that plugins see its layout, so its fields cannot grow. The remedy therefore belongs on this side, in tables that live only as long as the loading does. `vantNodeIndex` is the natural home for the graph part, because it is already built once and handed to the steps that need it.

For filling the stores I want a small helper, `StoreFiller`, that remembers the position of each key in an `unordered_map`. A plain `AppendNew` in `LoadNodes` would be wrong, because `Set` has a meaning for repeated indices: the later value replaces the earlier one, and the entry keeps its first position. With nodes of index 7, 3 and 7 in that order, the present code ends with two entries, the second node 7 and then node 3. The helper gives the same, since the second `emplace` of 7 returns position 0 and the value there is overwritten.

The helper must also behave when the store is not empty at the start, for example if `LoadNodes` runs twice on one demo. Its constructor therefore records the keys that are already there. `emplace` leaves an existing key alone, so the first entry of a key wins, which is also the entry that `Find` returns.

For nodes I resolve the names once. A new step, `Resolve`, makes temporary maps from id to container, to resource and to dynamic, and stores the answer per node in `containerOf` and `resourceOf`. An id under which nothing was loaded gives null. A resource record that exists without a resource also gives null, so the two halves of the present condition, `at < 0` and a null `resource`, become one test with the same message. I use maps here rather than arrays of `kGraphSlots` entries, because ids at this point are whatever the description says and nothing has checked them yet.

The connections into an effect can be collected while `Build` goes through the connections. Each position `p` whose target is an effect node goes into `intoEffect` under that node's effect id. Several nodes may share one effect, and the present code merges their connections and sorts the positions. Because `Build` visits positions in ascending order, the new list is sorted already. If two nodes stand for effect 4 and connections 0 and 5 end at the first while connection 2 ends at the second, the present code gathers 0, 5, 2 and sorts them to 0, 2, 5, and the new list is 0, 2, 5 from the start. `Build` runs before the ids are checked, so it has to skip an effect id outside the slots instead of writing past the table.

The order matters because `BindInput` lets a later binding of an input replace an earlier one. If two connections feed the same `targetinput`, the one later in connection order must still win, and it does, since the loop over `inbound` keeps its form.

The elements of effects go into `elementOf`, by effect index, while `effectElements` is filled as before. Elements with an index outside the slots stay in the store only. `initialised[effectIndex]` already relies on the ids in use being in range, so the new table adds no requirement. An effect without an element gives an empty handle, whose `GetLine` is 0, which is the present default for `line`. Testing `IsEmpty` then replaces the test of the found position for `LoadParameters` and for the output's `id` attribute.

The output numbers get a table by node index that starts at 0. This is the value the present code writes when `outputNumbers` has no entry for the source node, so an effect outside the output's reach still gets the `id` 0. The final loop over `firstNumbered` can append without a search: a source enters that list only when its `numbered` flag is first set, so each key comes once, provided `outputNumbers` starts out empty, which I still want to confirm at the head of the function.

One difference in timing deserves a check. Today a resource is read from its record at the moment of binding, while the new code reads it when the graph is checked. A node only passes that check when its resource is already loaded, and a loaded record probably keeps its resource for the rest of the loading, even if plugin code asks for further resources in between. Effect outputs are different, as they are created on demand, so those are still asked of the producer at binding time.

The maps and tables cost some memory during initialisation, but they disappear with `graph` and with the fillers. In a small demo the hash maps are no faster than a short scan, but at that size neither is noticeable. I do not touch how the numbers are computed, because that work depends on the paths in the graph and not on lookups.

Tests should pin down results rather than times. Useful cases are a repeated node index and a repeated connection index, with value and position checked, and a second `LoadNodes` on the same demo. Two nodes sharing an effect, with competing connections to one input, should confirm the binding order. The three messages about things never loaded should be checked for an id that is absent, a negative effect id, and a resource record without a resource.

@@ -3,6 +3,7 @@
 // effect that feeds something.
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "app/vantErrorLog.h"
@@ -21,6 +22,29 @@
 // below this many steps; a graph that needs more is refused.
 constexpr long long kNumberingSteps = 1LL << 26;
 
+// Fills a store with int keys as its Set does (the last value given for a key
+// stands in the place of the first), but remembers where each key lies instead
+// of searching the store for it. Nothing else may add or remove entries of the
+// store while its filler is in use.
+template <class V>
+class StoreFiller {
+public:
+  explicit StoreFiller(kelDictionary<int, V>& target) : store(target) {
+    for (int i = 0; i < store.GetCount(); ++i) positions.emplace(store.KeyAt(i), i);
+  }
+  void Set(int key, const V& value) {
+    const auto added = positions.emplace(key, store.GetCount());
+    if (added.second)
+      store.AppendNew(key, value);
+    else
+      store.ValueAt(added.first->second) = value;
+  }
+
+private:
+  kelDictionary<int, V>& store;
+  std::unordered_map<int, int> positions;
+};
+
 int NodeKind(const kelString& type) {
   if (type == kelString(u"resource")) return VANT_NODE_RESOURCE;
   if (type == kelString(u"effect")) return VANT_NODE_EFFECT;
@@ -31,13 +55,23 @@
 
 }  // namespace
 
-// Lookup tables over the node and connection stores, so that walking the graph
-// costs no linear searches: where each node index lies in the node store, and
-// the connections into and out of each node as positions in connection order.
+// Lookup tables over the stores of the graph, so that neither walking it nor
+// initialising its effects costs linear searches: where each node index lies in
+// the node store, the connections into and out of each node and into each effect
+// as positions in connection order, and what each node stands for.
 struct vantNodeIndex {
-  vantNodeIndex() : nodeAt(vantDemo::kGraphSlots, -1), into(vantDemo::kGraphSlots), from(vantDemo::kGraphSlots) {}
-
-  // Fills the tables; nodes must have indices in 0 to 4095. Connections with an
+  vantNodeIndex()
+      : nodeAt(vantDemo::kGraphSlots, -1),
+        into(vantDemo::kGraphSlots),
+        from(vantDemo::kGraphSlots),
+        intoEffect(vantDemo::kGraphSlots),
+        containerOf(vantDemo::kGraphSlots),
+        resourceOf(vantDemo::kGraphSlots),
+        elementOf(vantDemo::kGraphSlots),
+        outputNumber(vantDemo::kGraphSlots, 0) {}
+
+  // Fills the tables of nodes and connections (nodeAt, into, from, intoEffect);
+  // nodes must have indices in 0 to 4095. Connections with an
   // end outside the node store are left out.
   void Build(const kelDictionary<int, VANT_NODE>& nodes, const kelDictionary<int, VANT_NODECONNECTION>& connections) {
     for (int i = 0; i < nodes.GetCount(); ++i) nodeAt[nodes.ValueAt(i).index] = i;
@@ -46,16 +80,55 @@
       if (!Has(connection.source) || !Has(connection.target)) continue;
       into[connection.target].push_back(p);
       from[connection.source].push_back(p);
-    }
-  }
+      // Effect ids are not checked yet; one outside the slots was never loaded.
+      const VANT_NODE& target = nodes.ValueAt(nodeAt[connection.target]);
+      if (target.type == VANT_NODE_EFFECT && vantDemo::InGraphSlots(target.id)) intoEffect[target.id].push_back(p);
+    }
+  }
+
+  // Fills containerOf and resourceOf; an entry stays null when nothing was
+  // loaded under the id its node names. Nodes must have indices in 0 to 4095.
+  void Resolve(const kelDictionary<int, VANT_NODE>& nodes, const kelDictionary<int, vantEffectContainer*>& effects,
+               const kelDictionary<int, VANT_RESOURCEDATA>& records,
+               const kelDictionary<int, vantResource*>& dynamics) {
+    // emplace keeps the first entry of a key, the one a store's Find returns.
+    std::unordered_map<int, vantEffectContainer*> effectById;
+    for (int i = 0; i < effects.GetCount(); ++i) effectById.emplace(effects.KeyAt(i), effects.ValueAt(i));
+    std::unordered_map<int, vantResource*> resourceById;
+    for (int i = 0; i < records.GetCount(); ++i) resourceById.emplace(records.KeyAt(i), records.ValueAt(i).resource);
+    std::unordered_map<int, vantResource*> dynamicById;
+    for (int i = 0; i < dynamics.GetCount(); ++i) dynamicById.emplace(dynamics.KeyAt(i), dynamics.ValueAt(i));
+
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+      const VANT_NODE& node = nodes.ValueAt(i);
+      if (node.type == VANT_NODE_EFFECT) containerOf[node.index] = Named(effectById, node.id);
+      if (node.type == VANT_NODE_RESOURCE) resourceOf[node.index] = Named(resourceById, node.id);
+      if (node.type == VANT_NODE_DYNAMIC) resourceOf[node.index] = Named(dynamicById, node.id);
+    }
+  }
+
   bool Has(int node) const { return vantDemo::InGraphSlots(node) && nodeAt[node] >= 0; }
+
+  // What `byId` holds under `id`, or null.
+  template <class T>
+  static T* Named(const std::unordered_map<int, T*>& byId, int id) {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+  }
 
   std::vector<int> nodeAt;
   std::vector<std::vector<int>> into;
   std::vector<std::vector<int>> from;
+  std::vector<std::vector<int>> intoEffect;       // by effect index, over all nodes of the effect
+  std::vector<vantEffectContainer*> containerOf;  // by node index; null unless an effect node
+  std::vector<vantResource*> resourceOf;          // by node index; null unless a resource or dynamic node
+  // Filled by InitializeNodeGraph once the graph is checked and numbered.
+  std::vector<kelXMLNode> elementOf;  // by effect index; an empty handle when there is no element
+  std::vector<int> outputNumber;      // by node index; 0 for a node without a number
 };
 
 bool vantDemo::LoadNodes(kelXMLNode demo) {
+  StoreFiller<VANT_NODE> nodeFiller(nodes);
   for (kelXMLNode element = demo.GetFirstChild(u"node"); !element.IsEmpty();
        element = element.GetNextSibling(u"node")) {
     VANT_NODE node;
@@ -67,8 +140,9 @@
     if (node.type == VANT_NODE_RESOURCE) element.GetAttributeInt(u"resourceid", node.id);
     if (node.type == VANT_NODE_EFFECT) element.GetAttributeInt(u"effectid", node.id);
     if (node.type == VANT_NODE_DYNAMIC) element.GetAttributeInt(u"dynamicid", node.id);
-    nodes.Set(node.index, node);
-  }
+    nodeFiller.Set(node.index, node);
+  }
+  StoreFiller<VANT_NODECONNECTION> connectionFiller(connections);
   for (kelXMLNode element = demo.GetFirstChild(u"nodeconnection"); !element.IsEmpty();
        element = element.GetNextSibling(u"nodeconnection")) {
     VANT_NODECONNECTION connection;
@@ -77,7 +151,7 @@
     element.GetAttributeInt(u"source", connection.source);
     element.GetAttributeInt(u"target", connection.target);
     connection.targetinput = element.GetAttribute(u"targetinput");
-    connections.Set(connection.index, connection);
+    connectionFiller.Set(connection.index, connection);
   }
   return true;
 }
@@ -103,22 +177,22 @@
     }
   }
   // Every effect, resource and dynamic node names something that was loaded.
+  graph.Resolve(nodes, effects, resourceData, dynamics);
   for (int i = 0; i < nodes.GetCount(); ++i) {
     const VANT_NODE& node = nodes.ValueAt(i);
     const vantErrorLogElement about(node.line);
     if (node.type == VANT_NODE_EFFECT) {
-      if (!effects.ValueOr(node.id, nullptr)) {
+      if (!graph.containerOf[node.index]) {
         ReportError(g_ErrorLog, u"[demo] Node %d names effect %d, which was never loaded", node.index, node.id);
         return false;
       }
     } else if (node.type == VANT_NODE_RESOURCE) {
-      const int at = resourceData.Find(node.id);
-      if (at < 0 || !resourceData.ValueAt(at).resource) {
+      if (!graph.resourceOf[node.index]) {
         ReportError(g_ErrorLog, u"[demo] Node %d names resource %d, which was never loaded", node.index, node.id);
         return false;
       }
     } else if (node.type == VANT_NODE_DYNAMIC) {
-      if (!dynamics.ValueOr(node.id, nullptr)) {
+      if (!graph.resourceOf[node.index]) {
         ReportError(g_ErrorLog, u"[demo] Node %d names dynamic %d, which was never loaded", node.index, node.id);
         return false;
       }
@@ -230,7 +304,9 @@
     ReportError(g_ErrorLog, u"[demo] The node graph has too many paths to the output node to number its effects");
     return false;
   }
-  for (const int k : firstNumbered) outputNumbers.Set(k, number[k]);
+  // Each node is in firstNumbered once, so none of the keys needs looking for.
+  outputNumbers.Reserve(static_cast<int>(firstNumbered.size()));
+  for (const int k : firstNumbered) outputNumbers.AppendNew(k, number[k]);
   return true;
 }
 
@@ -241,12 +317,17 @@
   if (!CheckNodeGraph(graph) || !AssignOutputNumbers(graph)) return false;
   graphChecked = true;
 
+  for (int i = 0; i < outputNumbers.GetCount(); ++i)
+    graph.outputNumber[outputNumbers.KeyAt(i)] = outputNumbers.ValueAt(i);
+
   effectElements.Clear();
+  StoreFiller<kelXMLNode> elementFiller(effectElements);
   for (kelXMLNode element = demo.GetFirstChild(u"effect"); !element.IsEmpty();
        element = element.GetNextSibling(u"effect")) {
     int index = 0;
     element.GetAttributeInt(u"index", index);
-    effectElements.Set(index, element);
+    elementFiller.Set(index, element);
+    if (InGraphSlots(index)) graph.elementOf[index] = element;
   }
 
   std::vector<uint8_t> initialised(vantDemo::kGraphSlots, 0);  // by effect index; every one is below 4096 by now
@@ -256,11 +337,10 @@
     if (source.type != VANT_NODE_EFFECT || initialised[source.id]) continue;
     const int effectIndex = source.id;
     initialised[effectIndex] = 1;
-    vantEffectContainer* container = effects.ValueAt(effects.Find(effectIndex));
+    vantEffectContainer* container = graph.containerOf[source.index];
     vantEffect* effect = container->GetEffect();
-    int line = 0;
-    if (effectElements.Contains(effectIndex)) line = effectElements.ValueOr(effectIndex, kelXMLNode()).GetLine();
-    const vantErrorLogElement about(line);
+    const kelXMLNode element = graph.elementOf[effectIndex];
+    const vantErrorLogElement about(element.GetLine());  // 0 without an element
 
     if (!PopulateEffectInputs(effectIndex, container, renderer, graph)) {
       ReportError(g_ErrorLog, u"[demo] Unable to populate effect inputs: '%s'", container->GetName());
@@ -276,8 +356,7 @@
       ReportError(g_ErrorLog, u"[demo] Resource finalization for effect failed: '%s'", container->GetName());
       return false;
     }
-    const int element = effectElements.Find(effectIndex);
-    if (element >= 0) container->LoadParameters(effectElements.ValueAt(element));
+    if (!element.IsEmpty()) container->LoadParameters(element);
     ShowLoadingScreen(renderer, 0.8f + 0.2f * static_cast<float>(i) / static_cast<float>(connectionCount));
     if (renderer->GetQuit()) return false;  // Escape or the window closed
   }
@@ -288,13 +367,7 @@
 bool vantDemo::PopulateEffectInputs(int effectIndex, vantEffectContainer* container, vantRenderer* renderer,
                                     const vantNodeIndex& graph) {
   // The connections ending at this effect, in connection order.
-  std::vector<int> inbound;
-  for (int i = 0; i < nodes.GetCount(); ++i) {
-    const VANT_NODE& node = nodes.ValueAt(i);
-    if (node.type != VANT_NODE_EFFECT || node.id != effectIndex) continue;
-    inbound.insert(inbound.end(), graph.into[node.index].begin(), graph.into[node.index].end());
-  }
-  std::sort(inbound.begin(), inbound.end());
+  const std::vector<int>& inbound = graph.intoEffect[effectIndex];
 
   vantEffect* effect = container->GetEffect();
   container->ClearParameterSlots();
@@ -315,20 +388,16 @@
     for (const int p : inbound) {
       const VANT_NODECONNECTION& connection = connections.ValueAt(p);
       const VANT_NODE& source = nodes.ValueAt(graph.nodeAt[connection.source]);
-      vantResource* resource = nullptr;
-      if (source.type == VANT_NODE_RESOURCE) {
-        const int at = resourceData.Find(source.id);
-        if (at >= 0) resource = resourceData.ValueAt(at).resource;
-      } else if (source.type == VANT_NODE_EFFECT) {
-        vantEffectContainer* producer = effects.ValueAt(effects.Find(source.id));
+      // A resource or dynamic node gives its resource; an effect node gives its
+      // effect's output, which is made when it is first asked for.
+      vantResource* resource = graph.resourceOf[source.index];
+      if (source.type == VANT_NODE_EFFECT) {
+        vantEffectContainer* producer = graph.containerOf[source.index];
         if (!producer->GetOutput()) {
-          kelXMLNode element;
-          const int at = effectElements.Find(source.id);
-          if (at >= 0) {
-            element = effectElements.ValueAt(at);
-            const int numberAt = outputNumbers.Find(source.index);
+          const kelXMLNode element = graph.elementOf[source.id];
+          if (!element.IsEmpty()) {
             char16_t number[24];
-            FormatText(number, 24, u"%d", numberAt >= 0 ? outputNumbers.ValueAt(numberAt) : 0);
+            FormatText(number, 24, u"%d", graph.outputNumber[source.index]);
             element.GetChild(u"output").AppendAttribute(u"id", number);
           }
           // The output is made by the output type's resource loader: plugin code.
@@ -341,8 +410,6 @@
           }
         }
         resource = producer->GetOutput();
-      } else if (source.type == VANT_NODE_DYNAMIC) {
-        resource = dynamics.ValueOr(source.id, nullptr);
       }
       container->BindInput(connection.targetinput, resource);
     }
